ResetMenus reaches the neutral state by switching whole groups and then overruling some of their members. On a reset the same command is therefore switched twice: the draw modes are greyed with Edit and enabled again, and the two spatial phase shifts are enabled with their menu and then greyed. A menu bar that applies each call passes through states nobody wants. A reset should call Enable only once for each id, with its final state. The resulting item, tool and check mark state must stay exactly as it is today, and the neutral state should be readable in one place.

ResetMenus is a sequence of loops and single calls to EnableMenuGroup and DisableMenuGroup, followed by a loop that unchecks the armed check items. Its own comment says that order matters because later calls overwrite earlier ones. The neutral state is therefore not written down anywhere as a state. It is what remains after a run of group switches has finished, and a reader has to replay that run to find out how one command ends up.

The overwriting also has a cost at run time. Every group switch calls bar.Enable for each member, so an id that belongs to a disabled group and is enabled afterwards receives two calls with opposite flags. With MenuModel alone this is harmless, because only the last value survives. The wx menu bar, however, keeps a MenuModel and applies every change to its items and tools, so there the intermediate state probably reaches the display too. ChildFrame.cpp calls ResetMenus whenever it has a bar, and the neutral state is where every activation of a frame starts, so this is a frequent path.

Take kCmdEditDrawLine. Today the switch of kMenuEdit calls Enable(kCmdEditDrawLine, false), and the draw mode loop right after it calls Enable(kCmdEditDrawLine, true). The final state is enabled, but the item and any tool that follows it have been grey in between. With the new code the bar receives a single Enable(kCmdEditDrawLine, true), at the point where the second call stands now.

kCmdPhaseShiftSpatial120 is the opposite case. EnableMenuGroup on kMenuPhaseShift enables it, and the next statement disables it again. The outcome is disabled in both versions, but with the new code the bar only sees Enable(kCmdPhaseShiftSpatial120, false). The item is never offered for a moment in a state where it should not be available.

I want to keep the way the neutral state is expressed, as groups with exceptions, because it is compact and follows the menus. Listing the final flag of each command by hand would avoid the double calls, but it would duplicate the command table and go stale whenever an item joins a menu. So kNeutralMenus holds the same switches in the same order as rows of an id and a flag, and the code works out which of the resulting calls still matter.

The rule for that is to keep only the last switch of each id, in the order in which those last switches occur. NeutralStates walks kNeutralMenus backwards, expands each row into its items and walks those backwards too. It keeps an id the first time it meets it, which is its last occurrence in forward order. Reversing the kept list at the end restores the forward order.

The order of the kept calls is not a cosmetic detail. Enable also reaches the tool an entry mirrors, so two different ids can write to the same tool, and the later one decides. If I collected the states in a map and applied them by ascending id, such a tool could end with the wrong flag. Sorting is therefore ruled out, and the list has to stay in switching order.

With the order kept, the result is the same for tools as well. Consider the call that decides a tool's flag today, which is the last one that reaches it. No later call can have the same id, since that call would reach the same tool, so this call is the last one for its id and is kept. Every kept call that follows it also followed it before, and none of those reaches the tool. SetTool simply assigns the flag, which is what the argument needs, so I note that dependency beside it.

A tool can still be written more than once during a reset, when its own id and an entry that mirrors it both appear in the list. I leave that as it is. Removing it would mean that ResetMenus has to know how Enable carries a change over to the tools, and that knowledge belongs to the MenuSwitch implementation. The promise is one Enable call per id, not one write per tool.

Expanding a group into its items is exactly the recursion that SetMenuGroupEnabled performs now, so a second copy of it would be a mistake waiting to happen. I move the recursion into AppendGroupItems, which collects ids, and let both callers use it through GroupItems. SetMenuGroupEnabled then calls Enable for each collected id, in the same menu order as now. An id that is no group yields itself, and a group without members yields nothing, so no call is made for it, as today. The file pool menus use this function directly, so this equivalence matters beyond the reset.

The armed check items move into a list of their own, kArmedItems, next to the switches. They are all set to false, so there is no conflict between them to resolve, and ResetMenus still calls Check for them in the same order after the enabling. Keeping the call on kCmdToolAdd last also means that LastChange on a MenuModel describes the same call after a reset as it does now.

NeutralStates builds its list on first use in a function-local static, which is the pattern Groups already follows. The list depends only on constants and on the group map, and that map is itself built once, so it cannot become outdated while the program runs. The functions sit in the anonymous namespace and call IsCommandGroup and GroupMembers, which the header declares, so their definitions further down cause no difficulty. The backward walk needs algorithm, iterator and unordered_set from the standard library.

The visible difference for a MenuSwitch is that it receives fewer Enable calls during a reset. An implementation that counted calls or reacted to intermediate states would notice, but the interface describes Enable as setting a state, so nothing should rest on the repeats. The existing checks on the neutral state should hold, because the state at the end is the same for any starting state: the set of ids that receive a call is unchanged.

A test should pin down both halves. A small recording MenuSwitch can verify that no id appears twice among the Enable calls of ResetMenus, that kCmdEditDrawLine arrives as true and that kCmdPhaseShiftSpatial90 arrives as false. A second test can replay the group switches in their present order on one MenuModel with tools, run ResetMenus on another, and compare EnabledItems, EnabledTools, CheckedItems and CheckedTools. Starting the two models from a mixed state, with some items greyed and some armed, makes that comparison sharper.

@@ -3,16 +3,75 @@
  * through the MenuSwitch interface. MenuModel stores the enabled state of items, the check marks
  * and the tools. Each Enable or Check also carries the change over to the tools linked to that id.
  * The call records what it changed in LastChange, which a display then applies. SetTools must run
- * before any tool state is tracked.
+ * before any tool state is tracked. The neutral state stands in two lists, kNeutralMenus and
+ * kArmedItems, and ResetMenus enables or disables each id of it only once.
  */
 #include "commands/MenuModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/CommandIds.h"
 #include "commands/CommandTable.h"
 
 namespace {
+
+// An id, of a group or of a single command, and whether it is enabled.
+struct MenuState {
+  int id;
+  bool enabled;
+};
+
+// The neutral state as groups and their exceptions. Order matters: a later row overrules an
+// earlier one for the ids that both reach.
+constexpr MenuState kNeutralMenus[] = {
+    {kMenuFile, false},
+    {kMenuPool, false},
+    {kMenuEdit, false},
+    // The draw modes stay available although Edit is disabled.
+    {kCmdEditDrawLine, true},
+    {kCmdEditDrawRectangle, true},
+    {kCmdEditDrawPolygon, true},
+    {kCmdEditSelectMultiplePoints, true},
+    {kCmdEditDrawCrosshairs, true},
+    {kMenuView, false},
+    {kMenuFilter, false},
+    {kMenuAbel, false},
+    {kMenuTomo, false},
+    {kMenuFft, false},
+    // The phase shifts are available, except for the two spatial ones.
+    {kMenuPhaseShift, true},
+    {kCmdPhaseShiftSpatial120, false},
+    {kCmdPhaseShiftSpatial90, false},
+    {kMenuPhase, false},
+    {kMenuMask, false},
+    {kMenuInfo, false},
+    {kMenuHooks, false},
+    {kCmdHooksCombineAndAverage1DData, true},
+    {kCmdHooksFitPreferences, true},
+    {kMenuVoigt, true},
+    {kMenuGnuplot, false},
+    {kCmdGnuplotPreferences, true},
+    {kMenuNew, true},
+    {kCmdFileOpen, true},
+    {kMenuProtocol, true},
+    {kMenuPref, true},
+    {kCmdToolAdd, false},
+    {kCmdToolRemove, false},
+    {kCmdToolSort, false},
+};
+
+// The check items that are unchecked in the neutral state, so that no armed mode carries over
+// from one frame into the next.
+constexpr int kArmedItems[] = {
+    kCmdEditSubtractImage2DData, kCmdData2DAdd2DData, kCmdData2DMultiplyBy2DData,
+    kCmdData2DDivideBy2DData, kCmdData1DSubtractDistribution, kCmdEditInsertImagePicture2DData,
+    kCmdSlideAddPicture, kCmdMultiLineAddSingle, kCmdTomoInputAddSingleProjection,
+    kCmdPhaseSubScan2DEnabled, kCmdPhaseSubScanSpiralEnabled, kCmdMaskCopyMask,
+    kCmdMaskSquarePenEnabled, kCmdMaskCircularPenEnabled, kCmdEditCopySelection,
+    kCmdViewCopyPalette, kCmdToolAdd};
 
 // The groups from the command table: each entry is a member of the group of
 // the nearest menu above it that is one (a member that is a group itself is
@@ -42,6 +101,46 @@
   return groups;
 }
 
+// Recursion stops at an item group, because its own id is stored as a non-nested member.
+void AppendGroupItems(int id, std::vector<int>& items) {
+  if (!IsCommandGroup(id)) {
+    items.push_back(id);
+    return;
+  }
+  for (const GroupMember& member : GroupMembers(id)) {
+    if (member.nested)
+      AppendGroupItems(member.id, items);
+    else
+      items.push_back(member.id);
+  }
+}
+
+// The ids that switching a group reaches, in menu order; an id that is no group is its own one
+// item.
+std::vector<int> GroupItems(int id) {
+  std::vector<int> items;
+  AppendGroupItems(id, items);
+  return items;
+}
+
+// kNeutralMenus expanded to single ids, each with its final state only. An id stands where its
+// last switch stood: ids that share a tool must keep their order, since the later one decides.
+const std::vector<MenuState>& NeutralStates() {
+  static const std::vector<MenuState> states = [] {
+    std::vector<MenuState> kept;
+    std::unordered_set<int> seen;
+    // Backwards, the first switch met for an id is the one that counts.
+    for (auto row = std::rbegin(kNeutralMenus); row != std::rend(kNeutralMenus); ++row) {
+      const std::vector<int> items = GroupItems(row->id);
+      for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (seen.insert(*item).second) kept.push_back(MenuState{*item, row->enabled});
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+  }();
+  return states;
+}
+
 }  // namespace
 
 // A group with an empty member list still returns true here.
@@ -53,52 +152,17 @@
   return it == Groups().end() ? none : it->second;
 }
 
-// Recursion stops at an item group, because its own id is stored as a non-nested member. Every
-// Enable call replaces LastChange, so after a group switch it holds only the last member's change.
+// Every Enable call replaces LastChange, so after a group switch it holds only the last member's
+// change.
 void SetMenuGroupEnabled(MenuSwitch& bar, int id, bool flag) {
-  if (!IsCommandGroup(id)) {
-    bar.Enable(id, flag);
-    return;
-  }
-  for (const GroupMember& member : GroupMembers(id)) {
-    if (member.nested)
-      SetMenuGroupEnabled(bar, member.id, flag);
-    else
-      bar.Enable(member.id, flag);
-  }
-}
-
-// Order matters because later calls overwrite earlier ones. Ids enabled after their group was
-// disabled end up enabled, such as the draw modes after Edit. The two spatial phase shifts end up
-// disabled after their menu was enabled.
+  for (int item : GroupItems(id)) bar.Enable(item, flag);
+}
+
+// Each id is enabled or disabled once, straight to its final state, so that a display shows no
+// state in between.
 void ResetMenus(MenuSwitch& bar) {
-  for (int group : {kMenuFile, kMenuPool, kMenuEdit}) DisableMenuGroup(bar, group);
-  for (int drawMode : {kCmdEditDrawLine, kCmdEditDrawRectangle, kCmdEditDrawPolygon,
-                       kCmdEditSelectMultiplePoints, kCmdEditDrawCrosshairs})
-    EnableMenuGroup(bar, drawMode);
-  for (int group : {kMenuView, kMenuFilter, kMenuAbel, kMenuTomo, kMenuFft})
-    DisableMenuGroup(bar, group);
-  EnableMenuGroup(bar, kMenuPhaseShift);
-  DisableMenuGroup(bar, kCmdPhaseShiftSpatial120);
-  DisableMenuGroup(bar, kCmdPhaseShiftSpatial90);
-  for (int group : {kMenuPhase, kMenuMask, kMenuInfo, kMenuHooks}) DisableMenuGroup(bar, group);
-  EnableMenuGroup(bar, kCmdHooksCombineAndAverage1DData);
-  EnableMenuGroup(bar, kCmdHooksFitPreferences);
-  EnableMenuGroup(bar, kMenuVoigt);
-  DisableMenuGroup(bar, kMenuGnuplot);
-  EnableMenuGroup(bar, kCmdGnuplotPreferences);
-  for (int group : {kMenuNew, kCmdFileOpen, kMenuProtocol, kMenuPref}) EnableMenuGroup(bar, group);
-  for (int tool : {kCmdToolAdd, kCmdToolRemove, kCmdToolSort}) DisableMenuGroup(bar, tool);
-  // These check items are unchecked so that no armed mode carries over from one frame into the
-  // next.
-  for (int armed :
-       {kCmdEditSubtractImage2DData, kCmdData2DAdd2DData, kCmdData2DMultiplyBy2DData,
-        kCmdData2DDivideBy2DData, kCmdData1DSubtractDistribution, kCmdEditInsertImagePicture2DData,
-        kCmdSlideAddPicture, kCmdMultiLineAddSingle, kCmdTomoInputAddSingleProjection,
-        kCmdPhaseSubScan2DEnabled, kCmdPhaseSubScanSpiralEnabled, kCmdMaskCopyMask,
-        kCmdMaskSquarePenEnabled, kCmdMaskCircularPenEnabled, kCmdEditCopySelection,
-        kCmdViewCopyPalette, kCmdToolAdd})
-    bar.Check(armed, false);
+  for (const MenuState& state : NeutralStates()) bar.Enable(state.id, state.enabled);
+  for (int armed : kArmedItems) bar.Check(armed, false);
 }
 
 std::vector<int> ToolsEnabledWith(int menuId) {
@@ -141,7 +205,8 @@
 }
 
 // The member pointer selects which flag to set, enabled or checked. An unknown id is neither
-// changed nor logged.
+// changed nor logged. The last write alone decides the flag; NeutralStates relies on that when it
+// drops the earlier switches of an id.
 void MenuModel::SetTool(int id, bool flag, bool Tool::*field,
                         std::vector<std::pair<int, bool>>& log) {
   const auto it = tools_.find(id);
